The bounding-volume code states several of its rules twice. The frame pass and the model pass each decide for themselves how the first corner starts a box and when the sphere is fitted. Each model box's keyframe number and time are worked out once for the frame boxes and again for the model box. The model's box and sphere getters repeat the same track lookup. A correction to one copy can miss the other, and the volumes would then disagree. Please have each of these rules stated once, with every computed box, sphere and message unchanged.

The clearest repetition is in how a box is built. C3DModelFrame::CalculateBoundingBox walks the vertices, copies the first placed point into both corners of the key, calls Widen for the rest, and finishes with SetSphereAroundBox. C3DModel::MergeFrameBoxes does the same with the boxes of mesh frames: the first one is copied, later ones go through Widen, and SetSphereAroundBox comes last.

The two copies also track "first" differently. The frame version tests i == 0, which works because every vertex takes part. The merge version needs a separate bool, because dummy frames are skipped and the first mesh frame may sit at any index. Someone who borrows the index test for the merge loop breaks any model whose first frame is a dummy, so the seeding rule deserves a single home.

Seeding matters because the corners otherwise start at zero. MergeFrameBoxes sets them to zero for a model made only of dummies, and if real boxes were widened from that start, the origin would always be inside the result. Both callers therefore need the same two guarantees: the first addition replaces the start value, and an empty union still gives well-defined corners.

My solution is a small local struct, BOX_UNION, that holds the two corners and a flag saying whether it is empty. Its Add takes a lower and an upper corner, seeds on the first call and hands later calls to Widen. Its Store writes both corners into a DBOX_KEYFRAME together with the centre and the radius. A vertex is added by passing the same point twice, which is how the frame code already calls Widen.

I considered a free function that takes the box and a bool by reference. It would remove the branch from the two loops, but each caller would still have to declare the flag, clear the corners and remember the sphere step. Keeping the flag next to the corners makes the empty state part of the value. Since Store becomes the only place that fits a sphere, SetSphereAroundBox has no reason to remain a separate function, and its formula and worked example move into Store.

Take a frame with two vertices that land at (1, 2, 2) and (3, 3, 4). Today the first point fills both corners and Widen brings vMax to (3, 3, 4). The centre is then (2, 2.5, 3), and the diagonal (2, 1, 2) has length 3, so fRadius is 1.5. With BOX_UNION the first Add seeds (1, 2, 2), the second widens to the same corners, and Store computes the same centre and radius. If the zero corners leaked in, the radius would be about 2.92 instead, which makes this a good input for a test.

The empty case differs between the two callers, and I keep that difference. A frame with no vertices returns before its loop, so its box key keeps whatever it held, and that early return has to stay ahead of the union. A model with only dummy frames does reach the end of MergeFrameBoxes today and gets zero corners, a zero centre and radius 0. An untouched BOX_UNION starts with zero corners, so Store writes exactly those values.

There is one small change in timing inside these functions. At present the target record is updated while the loop runs, whereas afterwards it is written once at the end. In the frame loop nothing reads the key between iterations, because each point comes from m_pVertices and m_AnimationMatrix. In the merge loop only box.fTime is read, and Store leaves fTime and dwKeyframe alone, so the stored results are identical.

The second repetition is in C3DModel::CalculateBoundingBox. Its first loop passes m_dwStartKeyframe + i and static_cast<float>(i) / span to CalculateFrameBoxes, and its second loop computes both expressions again to fill the model box. The two have to agree: the frame boxes are calculated for one keyframe and time, and the merge then samples them at the time stored in the model box.

I fill dwKeyframe and fTime in the first loop and pass those stored values to CalculateFrameBoxes. The second loop then only merges. For a range from 10 to 14 there are five boxes and span is 4, so index 3 gives keyframe 13 and time 0.75. Today that pair is produced once in each loop, and afterwards it is produced once and read back from the record. A single box still gets time 0, because span is 1 in that case.

It is tempting to go further and fold both loops into one, but that would be wrong. The existing comment explains that each frame box is interpolated from its whole track, so merging keyframe 10 before keyframe 11 has been computed could blend in a stale neighbour. The two passes stay separate. I only reword the comment, since the second loop no longer has a local called box for it to refer to.

The third repetition is the lookup in C3DModel::GetBoundingBox and C3DModel::GetBoundingSphere. Both call LookupBox with m_pBoxes, m_dwBoxCount and a parametric time obtained with kLoopingFlags. If one of them ever used other flags, the box and the sphere would describe different moments of the animation. I move the call into a file-local LookupModelBox. A new member would need a declaration in the class, while GetBoxes, GetBoxCount and GetParametricTime are already public, so a free function is enough.

GetParametricTime writes the adjusted time back through a reference. Both getters take time by value today, so the caller's variable is never altered, and LookupModelBox also takes it by value to keep that true. I leave the checks for invalid boxes in the getters, because each has its own message and its own outputs to clear. The transform steps stay there too: the box needs its corners sorted after m_Transform, while the sphere moves only its centre and returns the stored radius.

No signature changes, so callers are unaffected. Tests should pin the two-vertex frame above, a model whose first frame is a dummy and whose mesh lies away from the origin, and a model with only dummies that yields zeros. A range of several keyframes with moving frames should check the dwKeyframe and fTime of each model box as well as its corners. One query of both getters at a time beyond the animation's duration should show that box and sphere still refer to the same wrapped moment.

@@ -58,11 +58,41 @@
     }
 }
 
-void SetSphereAroundBox(DBOX_KEYFRAME& box) {
-    box.vCentre = (box.vMin + box.vMax) * 0.5f;
-    // Half the diagonal encloses the box: corners (0, 0, 0) and (2, 2, 1) give centre (1, 1, 0.5)
-    // and radius 1.5.
-    box.fRadius = Magnitude(box.vMax - box.vMin) * 0.5f;
+// The smallest box around all points and boxes added to it.
+struct BOX_UNION {
+    D3DVECTOR vMin = D3DVECTOR(0.0f);
+    D3DVECTOR vMax = D3DVECTOR(0.0f);
+    bool bEmpty = true;
+
+    // The first addition replaces the zero corners, so they never widen the result. A point is
+    // added by passing it as both corners.
+    void Add(const D3DVECTOR& lower, const D3DVECTOR& upper) {
+        if (bEmpty) {
+            vMin = lower;
+            vMax = upper;
+            bEmpty = false;
+        } else {
+            Widen(vMin, vMax, lower, upper);
+        }
+    }
+
+    // Writes the corners and the sphere around them, all zero when nothing was added; the
+    // keyframe number and time of box stay as they are.
+    void Store(DBOX_KEYFRAME& box) const {
+        box.vMin = vMin;
+        box.vMax = vMax;
+        box.vCentre = (vMin + vMax) * 0.5f;
+        // Half the diagonal encloses the box: corners (0, 0, 0) and (2, 2, 1) give centre
+        // (1, 1, 0.5) and radius 1.5.
+        box.fRadius = Magnitude(vMax - vMin) * 0.5f;
+    }
+};
+
+// The model's box and sphere at an animation time, before the model transform. The time is a
+// copy, because GetParametricTime writes the adjusted time back.
+DBOX_KEYFRAME LookupModelBox(C3DModel& model, DWORD anim, float time) {
+    return LookupBox(model.GetBoxes(), model.GetBoxCount(),
+                     model.GetParametricTime(anim, time, kLoopingFlags));
 }
 
 } // namespace
@@ -85,19 +115,15 @@
     if (m_dwVertexCount == 0) {
         return;
     }
+    BOX_UNION extent;
     for (DWORD i = 0; i < m_dwVertexCount; ++i) {
         const D3DVERTEX& v = m_pVertices[i];
         // Vertices go into the space of parent, which in a model pass is model space without
-        // m_Transform; the first vertex seeds both corners.
+        // m_Transform.
         D3DVECTOR point = TransformVector(D3DVECTOR(v.x, v.y, v.z), m_AnimationMatrix);
-        if (i == 0) {
-            box->vMin = point;
-            box->vMax = point;
-        } else {
-            Widen(box->vMin, box->vMax, point, point);
-        }
-    }
-    SetSphereAroundBox(*box);
+        extent.Add(point, point);
+    }
+    extent.Store(*box);
 }
 
 void C3DModelFrame::GetBoundingBox(D3DVECTOR& min, D3DVECTOR& max, float t) {
@@ -147,9 +173,8 @@
 
 // Pass two for one model box: the union of the mesh frames' boxes at the box's time.
 void C3DModel::MergeFrameBoxes(DBOX_KEYFRAME& box) {
-    bool first = true;
-    // With only dummy frames, the box keeps zero corners and radius 0.
-    box.vMin = box.vMax = D3DVECTOR(0.0f);
+    // With only dummy frames nothing is added, and the box gets zero corners and radius 0.
+    BOX_UNION extent;
     for (DWORD i = 0; i < m_dwFrameCount; ++i) {
         C3DModelFrame* frame = m_pFrames[i];
         if (frame->IsDummy()) {
@@ -159,15 +184,9 @@
         D3DVECTOR min;
         D3DVECTOR max;
         frame->GetBoundingBox(min, max, box.fTime);
-        if (first) {
-            box.vMin = min;
-            box.vMax = max;
-            first = false;
-        } else {
-            Widen(box.vMin, box.vMax, min, max);
-        }
-    }
-    SetSphereAroundBox(box);
+        extent.Add(min, max);
+    }
+    extent.Store(box);
 }
 
 void C3DModel::CalculateBoundingBox() {
@@ -196,15 +215,15 @@
     // time 0.
     float span = count == 1 ? 1.0f : static_cast<float>(m_dwFinalKeyframe - m_dwStartKeyframe);
     for (DWORD i = 0; i < m_dwBoxCount; ++i) {
-        CalculateFrameBoxes(m_dwStartKeyframe + i, static_cast<float>(i) / span);
-    }
-    // Merging runs only after the frame boxes of every keyframe exist, because each frame box is
-    // interpolated from its whole track at box.fTime.
-    for (DWORD i = 0; i < m_dwBoxCount; ++i) {
         DBOX_KEYFRAME& box = m_pBoxes[i];
         box.dwKeyframe = m_dwStartKeyframe + i;
         box.fTime = static_cast<float>(i) / span;
-        MergeFrameBoxes(box);
+        CalculateFrameBoxes(box.dwKeyframe, box.fTime);
+    }
+    // Merging runs only after the frame boxes of every keyframe exist, because each frame box is
+    // interpolated from its whole track at the model box's fTime.
+    for (DWORD i = 0; i < m_dwBoxCount; ++i) {
+        MergeFrameBoxes(m_pBoxes[i]);
     }
     m_bBoxesInvalid = FALSE;
 }
@@ -215,8 +234,7 @@
         min = max = D3DVECTOR(0.0f);
         return;
     }
-    DBOX_KEYFRAME box =
-        LookupBox(m_pBoxes, m_dwBoxCount, GetParametricTime(anim, time, kLoopingFlags));
+    DBOX_KEYFRAME box = LookupModelBox(*this, anim, time);
     min = TransformVector(box.vMin, m_Transform);
     max = TransformVector(box.vMax, m_Transform);
     SortCorners(min, max);
@@ -229,8 +247,7 @@
         radius = 0.0f;
         return;
     }
-    DBOX_KEYFRAME box =
-        LookupBox(m_pBoxes, m_dwBoxCount, GetParametricTime(anim, time, kLoopingFlags));
+    DBOX_KEYFRAME box = LookupModelBox(*this, anim, time);
     centre = TransformVector(box.vCentre, m_Transform);
     // The radius is returned as stored and is not changed by m_Transform, while the centre is
     // transformed.
